The meter benchmark can present an invalid meter run as a result. When `LoudnessMeter` refuses to prepare, the run counts as zero CPU seconds, so it wins the best of three and produces an infinite throughput. When a block readout is NaN, the benchmark prints a remark on standard output and carries on, and a NaN in the final readings is not checked at all.

In these cases the benchmark should stop before ffmpeg is run, state the reason on standard error, exit with status 1 and print no throughput or ratio. Valid runs must report as they do today.

The weakness is in how `runMeter` reports trouble. If `meter.prepare` returns false, the function returns the `MeterRun` it has just default-constructed. Every field of that record is zero, including `cpuSeconds`, and nothing in it says that the measurement never took place. The caller receives something that looks like a very fast run.

The selection loop in `main` then makes this worse. It keeps a run when `i == 0` or when `run.cpuSeconds < best.cpuSeconds`. Suppose every preparation fails: the first run is stored with `cpuSeconds` 0.0, and the later ones are not smaller, so `best` stays at zero. Suppose instead the first run succeeds with 0.5 s and the second fails: 0.0 is less than 0.5, so the failed run replaces the good one. In both cases `samples / best.cpuSeconds * 1e-6` divides a positive count by zero and prints as infinity. The ratio of ffmpeg's CPU time to ours, which the opening comment promises, has the same zero as its divisor, so a broken meter would appear to beat any target.

The NaN check has a milder form of the same fault. `sink` sums the readouts taken after every block, so a NaN in any of them survives to the end, and `runMeter` notices it. All it does is print `(unexpected NaN readout)` to standard output and return the run as usual. The five values read after the loop, `integrated`, `range`, `truePeak`, `samplePeak` and `meanShortTerm`, are not part of `sink`, so a NaN true peak, for example, passes without any remark.

I want the record itself to say whether it is valid. `MeterRun` gets an `ok` flag that starts false and is set only at the end of `runMeter`, once preparation and all the readings have passed. Starting from false means that an early return added later is treated as a failure unless someone deliberately says otherwise. Beside it goes a `failure` string with the reason, because there are now two different kinds of failure and a bare flag could not tell them apart. For preparation the string gives the channel count and the sample rate, which are the first things I would want to check.

An obvious alternative is to give a failed run a huge `cpuSeconds`, so that it loses the comparison. That would hide the second scenario, where one run out of three fails, and it would still print a meaningless number when all three fail. Skipping failed runs and taking the best of the rest has a similar drawback: the programme and the settings are the same in all three runs, so a failure in one of them is a defect to report. The loop therefore stores the failed run and breaks at once.

After the loop, `main` checks `best.ok`. If it is false, it writes `bench_meter: LoudnessMeter` and the reason to standard error and returns 1. The check stands ahead of the throughput line, so no figure derived from an invalid run reaches the output, and it also comes before any work for the comparison with ffmpeg. With the 0.5 s example, the second run now ends the loop with `ok` false, and the output is the preparation message, which reads `could not be prepared for 2 channels at 48000 Hz`, instead of an infinite rate.

For the NaN case I put `sink` and the five final values in a small table of names and values and test each one. A NaN true peak then gives `read NaN for the true peak`. The tests run after `run.cpuSeconds` has been taken, so they add nothing to the measured time. I do not test inside the block loop for the same reason: that would charge the meter for checks that belong to the benchmark.

Only NaN is rejected, and infinity is not. The meter's interface documents negative infinity as the reading when there is no finite value, which is legitimate early in a programme or for a very short one. A finite check would turn those into failures. Summing several negative infinities into `sink` stays negative infinity, so such readings do not trip the test. A positive infinity mixed with a negative one would make `sink` NaN, but the present check has that property too, and such a readout would be wrong anyway.

The remark on standard output disappears, because the message on standard error replaces it. A script that looks for that text would notice, but it gains an exit status it can rely on. The opening comment should mention the new exit, and the table of pairs needs `<utility>`.

To verify this, I would force `prepare` to fail, for example with a temporary channel count above the 64 the meter accepts, and confirm status 1, the message and the absence of a throughput line. A one-second programme is also worth running, since it has the least data for loudness range and short-term loudness: it should still complete. I expect `getLRA` to give a number or negative infinity there, but that still has to be checked.

@@ -5,7 +5,8 @@
 // ffmpeg measures them), prints samples per second, then runs
 //     ffmpeg -af ebur128=peak=true -f null -
 // on the same samples written to a float WAV file (launched with posix_spawn, no shell) and prints
-// the ratio of ffmpeg's CPU time to ours (best of three runs each). Usage: bench_meter [seconds]
+// the ratio of ffmpeg's CPU time to ours (best of three runs each). A meter that cannot be prepared
+// or that reads NaN ends the benchmark with exit code 1 and no ratio. Usage: bench_meter [seconds]
 
 #include "BenchProcess.h"
 #include "loudness/measurement/LoudnessMeter.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -61,6 +63,8 @@
 
 struct MeterRun
 {
+    bool ok = false;     ///< set only when the whole programme was measured without a NaN
+    std::string failure; ///< why the run is not ok, worded to follow the meter's name
     double cpuSeconds = 0.0;
     float integrated = 0.0f, range = 0.0f, truePeak = 0.0f, samplePeak = 0.0f, meanShortTerm = 0.0f;
 };
@@ -72,7 +76,11 @@
     meter.setLraEnabled (true);
     if (! meter.prepare (
             numChannels, LOUDNESS_TYPE_MOMENTARY_LINKED, blockSamples, true, std::nullopt, sampleRate))
+    {
+        run.failure = "could not be prepared for " + std::to_string (numChannels) + " channels at " +
+                      std::to_string (static_cast<int> (sampleRate)) + " Hz";
         return run;
+    }
     for (int type : { LOUDNESS_TYPE_SHORT_TERM_LINKED,
                       LOUDNESS_TYPE_INTEGRATED_LINKED,
                       LOUDNESS_TYPE_TRUE_PEAK_LINKED,
@@ -98,8 +106,25 @@
     run.truePeak = meter.getMeasurement (0, LOUDNESS_TYPE_TRUE_PEAK_LINKED, true);
     run.samplePeak = meter.getMeasurement (0, LOUDNESS_TYPE_PEAK_LINKED, true);
     run.meanShortTerm = meter.getMeasurement (0, LOUDNESS_TYPE_SHORT_TERM_LINKED, true);
-    if (std::isnan (sink))
-        std::printf ("(unexpected NaN readout)\n");
+
+    // A NaN makes the run worthless, however fast it was; -inf is a valid "nothing measured" reading.
+    const std::pair<const char*, float> readouts[] {
+        { "block readouts", sink },
+        { "integrated loudness", run.integrated },
+        { "loudness range", run.range },
+        { "true peak", run.truePeak },
+        { "sample peak", run.samplePeak },
+        { "mean short-term loudness", run.meanShortTerm },
+    };
+    for (const auto& [name, value] : readouts)
+    {
+        if (std::isnan (value))
+        {
+            run.failure = std::string ("read NaN for the ") + name;
+            return run;
+        }
+    }
+    run.ok = true;
     return run;
 }
 
@@ -169,8 +194,18 @@
     for (int i = 0; i < 3; ++i)
     {
         const auto run = runMeter (programme);
+        if (! run.ok)
+        {
+            best = run;
+            break;
+        }
         if (i == 0 || run.cpuSeconds < best.cpuSeconds)
             best = run;
+    }
+    if (! best.ok)
+    {
+        std::fprintf (stderr, "bench_meter: LoudnessMeter %s\n", best.failure.c_str());
+        return 1;
     }
     std::printf ("LoudnessMeter: %.3f s CPU, %.1f M samples/s per channel (%.0fx real time)\n",
                  best.cpuSeconds,
